The LLDP tests hand in a single well-formed LLDP frame and listen on one port at a time. A watch that took any traffic for a neighbour, or mixed up two ports, would pass them.

Cover frames of other protocols, frames cut short, LLDP sent to another group address, two ports whose neighbours fall silent at different times, and a socket that replaces a closed one. Where a socket is not watched, also check that its frame stays unread. This matters because a port wrongly counted as heard keeps a speed that may not work.

The only frame that these tests have is `lldpFrame`, a 14-byte Ethernet header to 01:80:c2:00:00:0e that ends in the EtherType 0x88cc. The production header says that only the EtherType of a frame decides anything. With this one constant that rule cannot be tested: a watch that counted every frame would put the port into the pool just as a correct one does. The error would matter in use, because a port that is believed to hear a neighbour has its speed left alone.

So I need frames that differ from the good one in one respect at a time. I replace the literal with a small builder, `frameTo`, which takes the last byte of the group address and the EtherType, and I define `lldpFrame` through it. `frameTo(0x0e, 0x88cc)` splits the EtherType into 0x88 and 0xcc and gives the same 14 bytes as the literal, so the tests that use `lldpFrame` receive what they receive today. Copying the constant and overwriting bytes 12 and 13 in each test would also work, but it would hide the meaning behind indices.

For the foreign protocols I take IPv4, ARP and IPv6, since these are what a port really sees. I add 0x88cb and 0x88cd, the direct neighbours of the LLDP value, and 0xcc88, which has its bytes swapped. As an example, `frameTo(0x0e, 0x0800)` has the LLDP destination but carries IPv4. The present tests never hand in such a frame, so a watch that looked at the destination alone would go unnoticed. Under the new test it would put "Ethernet1" into the pool where an empty string is expected.

The opposite case is `frameTo(0x03, 0x88cc)`: another group address with the LLDP EtherType, which must be heard. I leave out VLAN-tagged frames. The header does not say whether the watch looks behind a tag, and a test should not settle that by guessing.

An empty pool alone is weak evidence, because it is also empty when nobody reads the socket. `TestPam::rxPkt` already hands out its frame with `std::exchange` and leaves `frame` empty, so the double knows whether its reader came. I expose that as `fetched()`. A foreign frame must then be fetched and still not count, which separates a rejected frame from one that was never looked at.

The same question sharpens two existing tests in the other direction. After a watch has ended, the loop over `Goes` sends one more frame and checks only that the pool stays empty. The frozen-view test does likewise before its transition to `stateRetry`. In both I also expect `fetched()` to be false. The frame there is valid LLDP, so a reader that took it and then ignored it would be a leftover watch, and the empty pool would not reveal it. The existing checks stay as they are.

Frames cut short are the edge case for reading the EtherType. I hand in the first 0, 6 and 13 bytes of `lldpFrame`. With 13 bytes the first half of the EtherType is there and the second is missing, so no complete EtherType exists and the frame must not count. For length 0 the `fetched()` check would hold trivially, so I ask only about the pool for these lengths. I expect the production parser to check the length, which probably follows from its handling of arbitrary packets, but the run of the tests has to confirm that.

Other traffic must not prolong the hold either. I take the hold to be 120 seconds, which is probably what the fixture's other timing checks rest on too. With LLDP heard at 0 and an IPv4 frame at 60, the port must still be heard at 119 and no longer at 120. If any frame restarted the alarm, the port would remain in the pool until 180, and the check at 120 would catch it.

Two ports need a test because each watch should have its own hold, and a shared one would look right with a single port. Both ports hear a frame at 0, and Ethernet2 hears another at 119. Toggling the speed at 119 must raise no event, since both are spared. At 120 the pool must be "Ethernet2" alone, and toggling must raise one event, for Ethernet1. Ethernet2 is then heard at 238 and silent at 239. I let the port that falls silent first be the one that is there from the start, so that the result does not depend on how a port that joins later gets its first speed.

The replaced socket is the remaining gap in the life of a watch. The loop over `Goes` deletes the socket and ends there, so nothing shows that the port can be heard again. The new test deletes the socket, adds a second `TestPam` for the same port and expects an empty pool at first. A frame on the closed socket must stay unread, and one on the new socket must bring "Ethernet1" back. I delete before adding, and do not overwrite the entry in place, because I know of no rule for what an overwrite does to the hold.

All this stays in the tests and uses the fixture's own means: `listeningPort`, `hearing`, `pams` and simulated time. No production code has to change. If one of the new checks fails, the first question is whether my assumption about the length check or the hold is wrong, and only then whether the watch is.

@@ -13,10 +13,20 @@
   }
   // std::exchange leaves frame empty, so each frame is handed out once.
   std::vector<std::uint8_t> rxPkt() override { return std::exchange(frame, {}); }
+  // Whether the reader has come for the frame received last.
+  bool fetched() const { return frame.empty(); }
   std::vector<std::uint8_t> frame;
 };
 
-std::vector<std::uint8_t> const lldpFrame{0x01, 0x80, 0xc2, 0, 0, 0x0e, 2, 0, 0, 0, 0, 1, 0x88, 0xcc};
+// The Ethernet header of a frame to the group address 01:80:c2:00:00:xx, of which `group` is the last byte.
+std::vector<std::uint8_t> frameTo(std::uint8_t group, unsigned etherType) {
+  return {0x01, 0x80, 0xc2, 0, 0, group, 2, 0, 0, 0, 0, 1,
+          static_cast<std::uint8_t>(etherType >> 8), static_cast<std::uint8_t>(etherType & 0xff)};
+}
+
+constexpr unsigned ipv4 = 0x0800;
+constexpr unsigned lldp = 0x88cc;
+std::vector<std::uint8_t> const lldpFrame = frameTo(0x0e, lldp);
 
 }  // namespace
 
@@ -59,6 +69,54 @@
   EXPECT_EQ(events.size(), 1);
 }
 
+// Other protocols are fetched but do not count, even when sent to the address of LLDP, and do not prolong
+// what LLDP has begun. A frame cut off within its header has no EtherType.
+TEST_F(Lldp, a_frame_counts_by_its_ether_type_and_not_by_its_address) {
+  auto const pam = listeningPort("Ethernet1");
+  for (unsigned const etherType : {ipv4, 0x0806U, 0x86ddU, 0x88cbU, 0x88cdU, 0xcc88U}) {
+    pam->receive(frameTo(0x0e, etherType));
+    EXPECT_TRUE(pam->fetched()) << "EtherType " << etherType;
+    EXPECT_EQ(hearing(), "") << "EtherType " << etherType;
+  }
+  for (int const length : {0, 6, 13}) {
+    pam->receive({lldpFrame.begin(), lldpFrame.begin() + length});
+    EXPECT_EQ(hearing(), "") << length << " bytes";
+  }
+  pam->receive(frameTo(0x03, lldp));
+  EXPECT_EQ(hearing(), "Ethernet1");
+  time.advance(60);
+  pam->receive(frameTo(0x0e, ipv4));
+  time.advance(59);
+  EXPECT_EQ(hearing(), "Ethernet1");
+  time.advance(1);
+  EXPECT_EQ(hearing(), "");
+}
+
+// Both ports hear a frame at 0, the second another at 119. So from 120 on only the first one's speed is
+// toggled, and the second is heard until 239.
+TEST_F(Lldp, each_port_is_spared_for_as_long_as_its_own_neighbour_goes_on) {
+  auto const first = listeningPort("Ethernet1");
+  auto const second = listeningPort("Ethernet2");
+  first->receive(lldpFrame);
+  EXPECT_EQ(hearing(), "Ethernet1");
+  second->receive(lldpFrame);
+  EXPECT_EQ(hearing(), "Ethernet1 Ethernet2");
+  time.advance(119);
+  second->receive(lldpFrame);
+  events.clear();
+  sm().toggleIntfSpeed();
+  EXPECT_EQ(takeEvents(), Strings{});
+  time.advance(1);
+  EXPECT_EQ(hearing(), "Ethernet2");
+  events.clear();
+  sm().toggleIntfSpeed();
+  EXPECT_EQ(events.size(), 1);
+  time.advance(118);
+  EXPECT_EQ(hearing(), "Ethernet2");
+  time.advance(1);
+  EXPECT_EQ(hearing(), "");
+}
+
 // Each pass ends the watch in one of three ways and then starts over with a fresh setup.
 TEST_F(Lldp, a_watch_goes_with_its_socket_or_port_and_takes_the_port_out_of_the_pool) {
   enum class Goes { socket, port, provisioning };
@@ -72,11 +130,26 @@
     EXPECT_EQ(hearing(), "");
     pams()->intfPamDel(id("Ethernet1"));  // the platform follows, maybe while the stop is still pending
     EXPECT_EQ(known(), goes == Goes::socket ? "Ethernet1" : "");
-    // A frame on a socket whose watch has ended is not heard.
+    // A frame on a socket whose watch has ended is neither fetched nor heard.
     pam->receive(lldpFrame);
+    EXPECT_FALSE(pam->fetched());
     EXPECT_EQ(hearing(), "");
     startOver();
   }
+}
+
+// What the closed socket has heard does not count for the new one.
+TEST_F(Lldp, a_port_is_heard_again_on_the_socket_that_replaces_a_closed_one) {
+  auto const closed = listeningPort("Ethernet1");
+  closed->receive(lldpFrame);
+  pams()->intfPamDel(id("Ethernet1"));
+  auto const opened = Kel::makePtr<TestPam>(id("Ethernet1"));
+  pams()->intfPamIs(opened);
+  closed->receive(lldpFrame);
+  EXPECT_FALSE(closed->fetched());
+  EXPECT_EQ(hearing(), "");
+  opened->receive(lldpFrame);
+  EXPECT_EQ(hearing(), "Ethernet1");
 }
 
 // Cancelling the timer in the DHCP query state leaves the state machine waiting, and a socket
@@ -90,6 +163,7 @@
   pams()->intfPamIs(pam);
   pam->receive(lldpFrame);
   EXPECT_EQ(hearing(), "");
+  EXPECT_FALSE(pam->fetched());
   sm().doStateTransition(State::stateDhcpQuery, State::stateRetry, ZeroTouch::TransitionCause::noBootFile);
   // A frame counts only after the retry transition has settled.
   time.settle();
